The tests for detached programs treat standard output and standard error as a pair. The journal cases request both streams, and the `JOURNAL_STREAM` test looks only at standard error. A mix-up between the two flags in `JournalStream`, or a lost inherited stream, could therefore pass unnoticed.

Please cover the streams separately. A program without a journal should keep our output and our error. A journal requested for one stream should receive that stream alone, while the other one stays ours. `journalStreamFor` should set exactly the flags of the streams that match the variable. Existing checks must stay.

`JournalStream` carries two independent flags, `output` and `errorOutput`, and a caller may set either without the other. The journal request in `StartsTheProcessEvenIfTheJournalSocketIsMissing` sets both to true. When both flags have the same value, a test cannot tell them apart: an implementation that swaps them, or that sends both streams to the journal as soon as one flag is set, behaves identically.

The test of `journalStreamFor` has the same weakness from the other side. It builds the "device:inode" text from `STDERR_FILENO` and then checks `journal.errorOutput`. It says nothing about `output`, and it could not easily do so. If the tests run in a terminal, standard output and standard error are usually the same device and inode, whereas under a test runner they may differ. The right value of `output` therefore depends on how the test program is started.

The third gap is the simplest case, a program without any journal. The interface promises that such a program inherits our standard output and error. That promise deserves a check of its own, because the one-stream journal cases rely on it for the stream that does not go to the journal.

All three cases need control over what the test's own standard streams lead to. So I want a small scoped helper, `ReplacedStream`, that connects one standard stream to a path and restores the previous stream when it is destroyed. The fixture already owns a named pipe and a `LaunchReports` that reads from it. If the replaced stream leads to that pipe, `reports.nextLine()` waits for the program's text, and no polling of a file is needed.

An alternative is to let the program describe its own descriptors with `readlink` on `/proc`. That would show where a descriptor points, but not that text written to it arrives, and the expected link text would depend on the test runner. Another alternative is to let the unselected stream go to the real standard error and check only the journal. This leaves half of the behaviour unchecked and puts stray text into the test log.

The helper needs some care with descriptors. It saves the old stream with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, so the copy never takes the number of a standard stream and does not survive an exec. The pipe is opened with `O_CLOEXEC` too, but `dup2` does not pass that flag on to the standard stream, so the started program can inherit it. I open the pipe with `O_RDWR` because on Linux this does not wait for another end, whereas a write-only open blocks as long as there is no reader.

The scope of the replacement matters as well. A failed check is printed to standard output, and if that is the pipe at that moment, the message would turn up as a report line. So the replacement should surround only the call under test. A fixture function, `startWithReplaced`, does this: it replaces the stream, calls `startDetached` and returns the result, and the stream is already restored when the caller compares anything. The program keeps its own inherited descriptor, so restoring ours does not cut it off.

For the case without a journal I use two commands, one that writes only to standard output and one that writes only to standard error. Each runs with the matching stream replaced. The expected lines are "output" and "complaint". Using separate commands shows that each descriptor is inherited on its own, and it leaves no text for the unreplaced stream.

For the journal cases, one program writes "output" to standard output and "complaint" to standard error. With the flags true and false, the test replaces standard error: the journal text must end with "output", must not contain "complaint", and the pipe must deliver "complaint". With the flags false and true, the test replaces standard output and the expectations are reversed. If both flags were treated as one, the first case would find "complaint" in the journal text and fail.

I do not pin the complete header in these two cases. They check that the text starts with the line "tool" and ends with the expected message. The numeric header fields are a separate question, and I see no documented promise that they are the same when only standard error is sent. The writer's process id is compared with `started.identifier`, because the connection should come from the started program whichever stream is selected. Each test also removes its socket, as the preceding journal test does, so that the same path can be bound again.

For `journalStreamFor`, the new test connects one stream to the pipe and sets `JOURNAL_STREAM` to the identity of that stream. Suppose the pipe has device 40 and inode 77. The variable is then "40:77". With standard output replaced, only standard output has this identity, so `output` must be true and `errorOutput` false. With standard error replaced, the values are the other way round. With both replaced, both must be true. The results no longer depend on what the runner connects to the test program.

These tests need the "device:inode" text, which the present test assembles from `struct stat` by hand. I move that into a function, `identityOf`, and let the present test use it too. Its mismatch case needs the inode alone, which is the part after the colon. If standard error has device 13 and inode 4026, the present lines produce "13:4026" for the match and "1:4026" for the mismatch. The new lines produce the same two values, so the existing checks keep their meaning.

One thing still has to be confirmed when the tests run: `journalStreamFor` probably reads the variable and the descriptors on every call. The present test already changes the variable between calls and expects different results, which supports this for the variable. The new test adds that the descriptors change as well. If an implementation remembered the identity of a stream from an earlier call, the new test would reveal it, and I think that is useful.

Production code stays as it is, because these cases only state what the interface already promises. The comment at the top of the test file lists what is checked, so it should mention that the two streams are now tested separately. No new header is needed: `fcntl`, `dup2`, `fstat` and the matchers come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * folder, an optional variable to set to the new process id, and an optional journal stream. Each
  * program writes to a named pipe that LaunchReports reads line by line, so the test waits for the
  * program's output rather than for the process. Other tests check what the child must not inherit
- * and that no exited child is left for the caller to reap.
+ * and that no exited child is left for the caller to reap. Standard output and standard error are
+ * also tested separately, both with a journal and without one.
  */
 #include "desktops/application_folder.h"
 #include "desktops/launch_reports.h"
@@ -35,6 +36,38 @@
 
 using test::ScopedEnvironment;
 
+// Connects a standard stream of the test to a named pipe until the object is destroyed. Keep
+// checks out of this scope, because a failed check is printed to standard output.
+class ReplacedStream {
+public:
+    ReplacedStream(int stream, const std::filesystem::path& target)
+        : replaced(stream), before(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // On Linux, opening a pipe with O_RDWR does not wait for another end.
+        const int opened = open(target.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(opened, 0);
+        // dup2 does not copy close-on-exec, so a started program can inherit the stream.
+        dup2(opened, replaced);
+        close(opened);
+    }
+    ReplacedStream(const ReplacedStream&) = delete;
+    ReplacedStream& operator=(const ReplacedStream&) = delete;
+    ~ReplacedStream() {
+        dup2(before, replaced);
+        close(before);
+    }
+
+private:
+    const int replaced;
+    const int before;
+};
+
+// Returns the "device:inode" of an open descriptor, which is the form of JOURNAL_STREAM.
+std::string identityOf(int descriptor) {
+    struct stat facts {};
+    fstat(descriptor, &facts);
+    return std::to_string(facts.st_dev) + ":" + std::to_string(facts.st_ino);
+}
+
 class DetachedProcessTest : public testing::Test {
 protected:
     // Returns a script that writes the command's output to the pipe.
@@ -50,6 +83,13 @@
         siginfo_t ended{};
         waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL);
         EXPECT_EQ(ended.si_pid, 0);
+    }
+
+    // Starts the command while the given standard stream of the test leads to the pipe. The stream
+    // is restored before the caller checks the result.
+    DetachedProcess startWithReplaced(int stream, const DetachedCommand& command) const {
+        const ReplacedStream ours(stream, pipe);
+        return startDetached(command);
     }
 
     ApplicationFolder& folder = ApplicationFolder::instance();
@@ -118,6 +158,16 @@
     close(null);
 }
 
+TEST_F(DetachedProcessTest, ProcessWithoutAJournalKeepsOurOutputAndError) {
+    // Each command writes to one stream only, and only that stream of the test leads to the pipe.
+    const DetachedCommand output{{"/bin/sh", "-c", "echo output"}, {}};
+    EXPECT_EQ(startWithReplaced(STDOUT_FILENO, output).error, 0);
+    EXPECT_EQ(reports.nextLine(), "output");
+    const DetachedCommand complaint{{"/bin/sh", "-c", "echo complaint >&2"}, {}};
+    EXPECT_EQ(startWithReplaced(STDERR_FILENO, complaint).error, 0);
+    EXPECT_EQ(reports.nextLine(), "complaint");
+}
+
 TEST_F(DetachedProcessTest, ProcessNeitherBlocksNorIgnoresSignals) {
     sigset_t blocked;
     sigset_t before;
@@ -255,6 +305,40 @@
     std::filesystem::remove(socket);
 }
 
+TEST_F(DetachedProcessTest, JournalForStandardOutputLeavesStandardErrorUnchanged) {
+    const std::string socket = folder.path() / "journal";
+    const FakeJournal journal(socket);
+    DetachedCommand command{{"/bin/sh", "-c", "echo output; echo complaint >&2"}, {}};
+    command.journal = {socket, "tool", true, false};
+    // The complaint must arrive at the test's own standard error, which leads to the pipe.
+    const auto started = startWithReplaced(STDERR_FILENO, command);
+    pid_t writer = 0;
+    const std::string messages = journal.read(writer);
+    EXPECT_THAT(messages, testing::StartsWith("tool\n"));
+    EXPECT_THAT(messages, testing::EndsWith("\noutput\n"));
+    EXPECT_THAT(messages, testing::Not(testing::HasSubstr("complaint")));
+    EXPECT_EQ(writer, started.identifier);
+    EXPECT_EQ(reports.nextLine(), "complaint");
+    std::filesystem::remove(socket);
+}
+
+TEST_F(DetachedProcessTest, JournalForStandardErrorLeavesStandardOutputUnchanged) {
+    const std::string socket = folder.path() / "journal";
+    const FakeJournal journal(socket);
+    DetachedCommand command{{"/bin/sh", "-c", "echo output; echo complaint >&2"}, {}};
+    command.journal = {socket, "tool", false, true};
+    // The output must arrive at the test's own standard output, which leads to the pipe.
+    const auto started = startWithReplaced(STDOUT_FILENO, command);
+    pid_t writer = 0;
+    const std::string messages = journal.read(writer);
+    EXPECT_THAT(messages, testing::StartsWith("tool\n"));
+    EXPECT_THAT(messages, testing::EndsWith("\ncomplaint\n"));
+    EXPECT_THAT(messages, testing::Not(testing::HasSubstr("output")));
+    EXPECT_EQ(writer, started.identifier);
+    EXPECT_EQ(reports.nextLine(), "output");
+    std::filesystem::remove(socket);
+}
+
 TEST_F(DetachedProcessTest, StartsTheProcessEvenIfTheJournalSocketIsMissing) {
     DetachedCommand command{{"/bin/sh", "-c", "echo ran >" + pipe.string()}, {}};
     // A journal socket that does not exist must not stop the program from starting.
@@ -267,9 +351,8 @@
     // Expects no journal when JOURNAL_STREAM is unset, and a journal only when it equals the
     // "device:inode" of the test's own standard error.
     EXPECT_EQ(journalStreamFor("tool").socket, "");
-    struct stat facts {};
-    fstat(STDERR_FILENO, &facts);
-    const std::string stream = std::to_string(facts.st_dev) + ":" + std::to_string(facts.st_ino);
+    const std::string stream = identityOf(STDERR_FILENO);
+    const std::string inode = stream.substr(stream.find(':') + 1);
     {
         const ScopedEnvironment here({{"JOURNAL_STREAM", stream}});
         const JournalStream journal = journalStreamFor("tool");
@@ -278,8 +361,37 @@
         EXPECT_TRUE(journal.errorOutput);
     }
     // A wrong device number with the right inode must not count as a match.
-    const ScopedEnvironment here({{"JOURNAL_STREAM", "1:" + std::to_string(facts.st_ino)}});
+    const ScopedEnvironment here({{"JOURNAL_STREAM", "1:" + inode}});
     EXPECT_EQ(journalStreamFor("tool").socket, "");
+}
+
+TEST_F(DetachedProcessTest, UsesTheJournalOnlyForTheStreamThatMatchesTheJournalVariable) {
+    // Only the given stream leads to the pipe, so JOURNAL_STREAM cannot match the other one.
+    const auto journalWith = [this](int stream) {
+        const ReplacedStream ours(stream, pipe);
+        const ScopedEnvironment here({{"JOURNAL_STREAM", identityOf(stream)}});
+        return journalStreamFor("tool");
+    };
+    const JournalStream first = journalWith(STDOUT_FILENO);
+    EXPECT_EQ(first.socket, "/run/systemd/journal/stdout");
+    EXPECT_TRUE(first.output);
+    EXPECT_FALSE(first.errorOutput);
+    const JournalStream second = journalWith(STDERR_FILENO);
+    EXPECT_EQ(second.socket, "/run/systemd/journal/stdout");
+    EXPECT_FALSE(second.output);
+    EXPECT_TRUE(second.errorOutput);
+}
+
+TEST_F(DetachedProcessTest, UsesTheJournalForBothStreamsIfBothMatchTheJournalVariable) {
+    JournalStream journal;
+    {
+        const ReplacedStream output(STDOUT_FILENO, pipe);
+        const ReplacedStream errorOutput(STDERR_FILENO, pipe);
+        const ScopedEnvironment here({{"JOURNAL_STREAM", identityOf(STDOUT_FILENO)}});
+        journal = journalStreamFor("tool");
+    }
+    EXPECT_TRUE(journal.output);
+    EXPECT_TRUE(journal.errorOutput);
 }
 
 } // namespace
